The wall region rows are meant to time the largest walls a project file may hold, but the toothed wall with 99 teeth has edges about 98 m longer than the edge-length limit allows, so that row times a wall no file could contain. Nothing notices this. Every wall these rows time should be within the coordinate, segment and edge-length limits. Each row should report the wall's edge length, and a wall beyond a limit should give an error instead of a timing. A refused file should likewise end the reading row at once. The 99-tooth slanted wall may become slightly lower.

ToothHeight sets aside the length of the slanted side, the base and the tooth widths, and divides the rest of kEdgeLengthLimit by the edges that run the full height. It counts those edges as teeth times edgesPerTooth. AddSlantedSide, however, goes from (x, 0) to (x, height) before it descends, and that upright is one more edge of the full height. No term in the formula covers it.

With many teeth the mistake is harmless, because the teeth are short and so is the upright. With few teeth the upright is almost 100 m long. The `- 1.0` at the end of the height formula gives back only one millimetre per counted edge, which is far too little to cover it.

Take 99 teeth, each 1,010 mm wide with two full-height edges. The other edges come to about 441,411 mm, so the present formula divides about 19,558,589 by 198 and gives a height of 98,779. For rectangular teeth, the full-height tooth edges take 19,558,242 mm and the level edges 99,990 mm. The upright takes 98,779 mm, the slanted side about 140,561 mm and the base 199,990 mm. The sum is about 20,097,562 mm, which is over the limit of 20,000,000. With one more edge in the divisor the height becomes 98,283 and the sum about 19,998,510 mm, which fits.

Slanted teeth of the same size stay inside the limit today, but only by accident. Their edges are hardly longer than the height, so the 99,990 mm set aside for widths goes almost unused and happens to absorb the upright. I still count the upright for both shapes, because it exists in both, and a formula that relies on slack in another term is what went wrong here. The price is that the 99-tooth slanted wall also drops from 98,779 to 98,283. At the largest tooth counts nothing moves: 49,998 slanted teeth, 2 mm wide, come out at a height of 194 with either divisor.

I considered searching for the exact tallest height by measuring each candidate outline. That would get closer to the limit, but it would change the shape behind more rows and make their timings harder to compare with earlier ones. The closed formula is a safe upper bound once the upright is in it. Two slanted edges together exceed twice the height by at most the tooth width, and the slanted side is never longer than the diagonal used for it.

The formula should not be the only guard, since BM_WallRegion builds the region straight from the polygon and never meets the reader's checks. I therefore measure the finished outline, including the edge that closes it, and compare its extent, point count and edge length with the three limits before the timing loop. A wall that fails makes the row report an error and return, which the benchmark library allows before the loop starts. The measured length also goes into the counters beside the segments, so the distance to the limit can be read from the output. Whatever tabulates these results probably tolerates an extra counter, but that still has to be checked.

BM_ReadLargestOutline has a related weakness. It calls SkipWithError when the file is refused, but a range-based loop over the state does not stop by itself, so the remaining iterations keep reading a file already known to be unacceptable. Leaving the loop at that point is enough, and a file that is accepted goes through the same steps as before.

The check that matters is that all four wall rows run without the new error, and that the 99-tooth toothed row shows an edge length just under 20,000,000. Putting the old divisor back should make that row fail, while its slanted counterpart would still pass. The timings of the two 99-tooth rows shift slightly because their walls are about half a metre lower, so older figures for them are not strictly comparable.

@@ -32,16 +32,22 @@
 
 // The tallest teeth that the edge-length limit allows next to the slanted
 // side and the base, within the coordinate limit. edgesPerTooth counts the
-// tooth's edges that run the full height.
+// tooth's edges that run the full height; the upright edge before the
+// slanted side runs it once more.
 int32_t ToothHeight(int32_t teeth, int32_t toothWidth, int32_t edgesPerTooth)
 {
+    // At their longest: the slanted side, the base, and what the edges of a
+    // tooth measure beyond its height (level edges or their slant), which is
+    // at most its width.
     const double others = std::hypot(double(kCoordinateLimit), double(kSlantedSideWidth)) + 2.0 * kCoordinateLimit
                           + double(teeth) * toothWidth;
-    const double height = (double(kEdgeLengthLimit) - others) / (double(teeth) * edgesPerTooth) - 1.0;
+    const double fullHeightEdges = double(teeth) * edgesPerTooth + 1.0;
+    const double height = (double(kEdgeLengthLimit) - others) / fullHeightEdges - 1.0;
     return static_cast<int32_t>(std::min(height, double(kCoordinateLimit)));
 }
 
-// From the foot of the last tooth up to its height and down the slanted side.
+// From the foot of the last tooth up to its height and down the slanted side:
+// one more edge of the full height than the teeth have.
 void AddSlantedSide(QPolygon& wall, int32_t x, int32_t height)
 {
     wall << QPoint(x, 0) << QPoint(x, height) << QPoint(x + kSlantedSideWidth, 0);
@@ -73,9 +79,29 @@
     return wall;
 }
 
+// The length of all edges, the one back to the first point included.
+double EdgeLength(const QPolygon& wall)
+{
+    double length = 0.0;
+    for (qsizetype i = 0; i < wall.size(); ++i) {
+        const QPoint edge = wall[(i + 1) % wall.size()] - wall[i];
+        length += std::hypot(double(edge.x()), double(edge.y()));
+    }
+    return length;
+}
+
+// Whether a project file may hold the wall.
+bool IsWithinLimits(const QPolygon& wall)
+{
+    const QRect accepted(QPoint(-kCoordinateLimit, -kCoordinateLimit), QPoint(kCoordinateLimit, kCoordinateLimit));
+    return accepted.contains(wall.boundingRect()) && wall.size() <= kSegmentLimit
+           && EdgeLength(wall) <= double(kEdgeLengthLimit);
+}
+
 void Report(benchmark::State& state, const QPolygon& wall, const CRegion& region)
 {
     state.counters["segments"] = static_cast<double>(wall.size());
+    state.counters["edgeLength"] = EdgeLength(wall);
     state.counters["height"] = wall.boundingRect().height();
     state.counters["rectangles"] = region.ToQRegion().rectCount();
 }
@@ -83,6 +109,10 @@
 void BM_WallRegion(benchmark::State& state, QPolygon (*makeWall)(int32_t))
 {
     const QPolygon wall = makeWall(static_cast<int32_t>(state.range(0)));
+    if (!IsWithinLimits(wall)) {
+        state.SkipWithError("the wall is beyond the limits of a project file");
+        return;
+    }
     CRegion region;
     for (auto _ : state)
         region = CRegion::FromPolygon(wall);
@@ -129,8 +159,10 @@
         document.setElementLimit(projectfile::kElementLimit);
         OutlineList walls;
         OutlineList openings;
-        if (!document.loadFromBytes(file) || ReadOutlineListsXml(document.root(), walls, openings).refusal)
+        if (!document.loadFromBytes(file) || ReadOutlineListsXml(document.root(), walls, openings).refusal) {
             state.SkipWithError("the file was refused");
+            break;
+        }
         benchmark::DoNotOptimize(walls);
     }
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
